interior-proof lets someone try other margins with `--scale` and `--horizon`, but the proof's budget cannot be changed from the command line: how often a cell may be halved and how many orbit steps may be enclosed are fixed at their defaults. A narrow margin or a long horizon can therefore end in FAILED only because the budget ran out, and finding out means recompiling. Please add `--depth D` (0 to 30) and `--steps N` (1 to 1000000), usable alone or together with `--scale`. Without them, runs must use the same budget as today, and the usage text should show the accepted ranges.

The command line of this program chooses which test is proven, but not how hard the proof tries. `ParseArguments` fills a vector of `interior::Test`, and `main` builds a fresh `ProofOptions` for each entry and sets only its `test` member. The other members keep the defaults declared in `interior_cover.h`, where `maxDepth` is 14 and `maxSteps` is 4000. No argument can reach either of them.

That matters most for the use that the header comment gives for `--scale`, which is to see which margins could be proven. A failed run can mean that the margin is out of reach, or merely that a cell needed one more halving or a longer orbit. The horizon makes this sharper. `ParseArguments` accepts values of `--horizon` up to 100000, while the step budget stays at 4000. `ProveCell` is documented to give up after `maxSteps`, so a cell that has no invariant form probably cannot be carried to a horizon beyond that budget.

The argument check is also too rigid to extend by one more condition. It demands exactly three or five arguments, with `--scale` first and `--horizon` in the fourth position. Two further optional pairs would multiply the accepted counts and positions. I prefer a loop over name and value pairs, where each name has its own branch and anything unknown, incomplete or out of range returns false. `main` then prints the usage line and returns 2, as it does today.

Since the budget belongs to `ProofOptions`, the parser should produce a vector of those instead of a vector of tests. The loop in `main` can then pass each entry straight to `RunProof`, and the step that copies a test into fresh options disappears. The alternative is to keep the vector of tests and return two integers beside it, but `main` would then have to assemble one run from three sources. `ProofOptions` already groups exactly these values, so nothing has to change in the header.

With no arguments, the loop does not execute and the options keep their defaults. The parser then yields `kForAnyLimit` followed by `kUpToLimit150`, the same two proofs in the same order as now. The new options do not depend on `--scale`, so `--depth 6` alone runs both of these proofs with `maxDepth` set to 6. Today that command has three arguments, but `argv[1]` is not `--scale`, so it only prints the usage text.

As a second example, take `--scale 0.9921875 --depth 18`. Today there are five arguments and `argv[3]` is not `--horizon`, so the parser returns false and the program exits with 2. With the new parser there is one run, whose test has `cardioidScale` 0.9921875 and whose options have `maxDepth` 18 and `maxSteps` 4000. Likewise, `--scale 1 --horizon 20000 --steps 25000` gives one run with horizon 20000 and a step budget above it, whereas today its seven arguments are rejected by the count check.

Some combinations must stay rejected. `--horizon` without a preceding `--scale` is refused today, and I keep that, because the two tests from `interior.h` carry their own horizons and overwriting them would prove something else under their constants. A repeated option is refused too, since silently taking the last value could hide a typing mistake in a run that takes minutes. The number checks for `--horizon` move into a small helper with the same range of 1 to 100000, and the helper serves the two new options as well. A value that overflows `strtol` comes back as the largest or smallest `long` and fails the range check.

The bounds need a reason. The coarse side is 1/64, so 30 halvings give a side of 2^-36 and a half side of 2^-37. Within a box that reaches from -2 to 2, centres and edges on that grid are still exact doubles, with plenty of bits to spare. A depth of 0 is allowed and means that a coarse cell must succeed as it is. The step limit of 1000000 leaves room above the largest horizon and fits easily in an `int`.

Neither option can weaken a proof. The budget only decides when the search gives up, and giving up counts as failure, so a small budget can turn PROVEN into FAILED but not the reverse. I state this in the header comment, because a reader of a proof tool will ask it first. The real cost is time: a deep budget on a margin that cannot be proven may run for very long before it fails, and that is the user's choice.

Checks should pin down that a run without arguments still performs both proofs with 14 halvings and 4000 steps, and that `--scale S` and `--scale S --horizon H` are accepted as before. Exit status 2 should follow for `--depth 31`, `--steps 0`, a name without a value, a repeated name and `--horizon` without `--scale`. The printed summary already takes its halvings and steps from the options it is given, so the output of a run records its budget.

@@ -92,6 +92,12 @@
 // With --scale S the same proof is run for the test with interior.h's expressions and
 // the constants that scale S gives them, to see which margins could be proven; with
 // --horizon H as well, for the limits up to H.
+//
+// --depth D and --steps N replace the usual budget of any of these runs: the halvings of
+// a coarse square and the orbit steps enclosed before the proof gives up on it. They
+// decide only whether a proof is found, never what counts as one: a budget too small
+// ends in FAILED, and a larger one costs time. A horizon beyond the step budget needs
+// --steps raised with it.
 
 #include <chrono>
 #include <cstdio>
@@ -150,45 +156,73 @@
   std::printf("  %s\n", s.Holds() ? "PROVEN" : "FAILED");
 }
 
-// --scale S [--horizon H]: the test for any limit with the constants that scale S gives
-// its cardioid and disc, computed as interior.h does, or, with H, proven for the limits
-// up to H only.
-bool ParseArguments(int argc, char** argv, std::vector<interior::Test>& tests) {
-  if (argc == 1) {
-    tests = {interior::kForAnyLimit, interior::kUpToLimit150};
-    return true;
-  }
-  if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "--scale") != 0) return false;
+// --scale S: the test for any limit with the constants that scale S gives its cardioid
+// and disc, computed as interior.h does.
+bool ParseScale(const char* text, interior::Test& t) {
   char* end = nullptr;
-  const double s = std::strtod(argv[2], &end);
-  if (end == argv[2] || *end != '\0' || !(s > 0.0 && s <= 1.0)) return false;
-  interior::Test t = interior::kForAnyLimit;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(s > 0.0 && s <= 1.0)) return false;
+  t = interior::kForAnyLimit;
   t.cardioidScale = s;
   t.cardioidQuarterScale = s * 0.25;
   t.cardioidRhs = s * s * 0.25;
   t.discRadius2 = (s * 0.25) * (s * 0.25);
-  if (argc == 5) {
-    if (std::strcmp(argv[3], "--horizon") != 0) return false;
-    const long h = std::strtol(argv[4], &end, 10);
-    if (end == argv[4] || *end != '\0' || h < 1 || h > 100000) return false;
-    t.horizon = static_cast<int>(h);
-  }
-  tests = {t};
   return true;
 }
 
+// A whole number from lo to hi, with nothing after it.
+bool ParseCount(const char* text, long lo, long hi, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// The proofs to run: interior.h's two tests, or the one --scale gives, which alone takes
+// a --horizon; each with the budget of --depth and --steps. After 30 halvings of the
+// coarse side 1/64 the edges of the cells are still exact doubles.
+bool ParseArguments(int argc, char** argv, std::vector<interior_proof::ProofOptions>& runs) {
+  interior_proof::ProofOptions options;
+  bool scaled = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char *name = argv[i], *value = argv[i + 1];
+    for (int j = 1; j < i; j += 2) {
+      if (std::strcmp(argv[j], name) == 0) return false;  // given twice
+    }
+    bool valid = false;
+    if (std::strcmp(name, "--scale") == 0) {
+      valid = scaled = ParseScale(value, options.test);
+    } else if (std::strcmp(name, "--horizon") == 0) {
+      valid = scaled && ParseCount(value, 1, 100000, options.test.horizon);
+    } else if (std::strcmp(name, "--depth") == 0) {
+      valid = ParseCount(value, 0, 30, options.maxDepth);
+    } else if (std::strcmp(name, "--steps") == 0) {
+      valid = ParseCount(value, 1, 1000000, options.maxSteps);
+    }
+    if (!valid) return false;
+  }
+  runs = {options};
+  if (!scaled) {
+    options.test = interior::kUpToLimit150;
+    runs.push_back(options);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<interior::Test> tests;
-  if (!ParseArguments(argc, argv, tests)) {
-    std::fprintf(stderr, "usage: interior-proof [--scale S [--horizon H]], 0 < S <= 1, H >= 1\n");
+  std::vector<interior_proof::ProofOptions> runs;
+  if (!ParseArguments(argc, argv, runs)) {
+    std::fprintf(stderr,
+                 "usage: interior-proof [--scale S [--horizon H]] [--depth D] [--steps N]\n"
+                 "  0 < S <= 1, H from 1 to 100000, D from 0 to 30, N from 1 to 1000000\n");
     return 2;
   }
   bool all = true;
-  for (const interior::Test& test : tests) {
-    interior_proof::ProofOptions options;
-    options.test = test;
+  for (const interior_proof::ProofOptions& options : runs) {
     const auto start = std::chrono::steady_clock::now();
     const interior_proof::ProofSummary summary = interior_proof::RunProof(options);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
